When a check in a `TypeFindTest` test fails, the output rarely says why. If end of stream does not arrive and no error was posted, the message after `wait_for_end()` is empty. The debug text of a posted error is discarded, and a caps mismatch shows only the caps found, not those expected.

A failed test on this fixture should print what the feed delivered, what "have-type" announced, what arrived downstream and which errors were posted with their debug text. A caps mismatch should show both sides. Passing tests should print nothing extra, and every check should stay as strict as it is.

The weakness here is in what a failure tells its reader, not in what is checked. The clearest case is `ASSERT_TRUE(wait_for_end()) << error()`. The only explanation attached to a timeout is the text of an error on the bus, and `error()` returns "" when there is none. A stream that stalls without an error therefore fails with no explanation.

That case matters most in pull mode, where the feed serves data through `get_range` and leaves no trace of it. Nobody can tell from the output whether the element never pulled, stopped halfway or read to the end and then failed to send end of stream. Each of these points to a different part of the element.

The push side has a similar gap. `push_all()` returns the first failing result but not how far it got, and it ignores the result of the end-of-stream event. Its own comment says that an error at the end of the stream has to be read from the bus. I want to keep that return value, because the tests compare against it, and remember the details beside it.

`error()` also loses information. It passes `nullptr` for the debug string to `pmf_message_parse_error`, and it takes the message off the bus, so nothing later in the test can recover that string. The helper `describe()` from the routing fixture already formats an error message with its debug text, and the pipeline test uses it. I can call it before the existing parsing and store the result in the fixture, while `error()` still returns the same text and still makes its check for `PMF_STREAM_ERROR_TYPE_NOT_FOUND`.

One option is to append more text to each assertion. That would repeat the same expression in many tests, and a check written next month would lack it. `TearDown()` runs for every test on the fixture and can ask `HasFailure()`, so a single report there covers existing and future checks alike. When no check has failed, the condition is false and nothing is printed.

I place the report after the element has been set to NULL and its bus removed. By then the element should have no thread left working, so the summary describes a settled state instead of a moving one. The messages already posted should still be in `bus_`, because the fixture holds its own reference to the bus. The report reads any errors left there and adds them to the ones that `error()` has already taken.

The feed needs a small record: the number of pushes, the byte they reached, the last push result, the fate of end of stream, and the number of pulls with the offset, length and result of the last one. In pull mode the element's own thread writes part of this, so a mutex guards it. I hold the lock only while updating the fields and never across `pmf_pad_push`, because a push runs the element's code, which may well call back into the feed's pad.

In `get_range` the rule itself must not change. An offset at or beyond `data_.size()` gives `PMF_FLOW_UNEXPECTED` and leaves `*buffer` alone, and any smaller offset gives a buffer and `PMF_FLOW_OK`. I compute that result first, record it, and then build the buffer only for OK. For a 10000-byte feed, a pull at offset 10000 still answers UNEXPECTED, and a pull of 4096 bytes at offset 8192 still succeeds with the remaining 1808 bytes. The difference is that the last such request can be read afterwards.

For the output, listing every recorded item would be too long, since 512 KiB in 4096-byte chunks is 128 buffers. I fold consecutive buffers into one entry as long as their caps match and each offset continues where the previous buffer ended. A break in either starts a new entry. This keeps a healthy stream to a few words and makes a lost, repeated or differently typed buffer stand out.

Take 10000 bytes pushed in chunks of 4096, so 4096, 4096 and 1808 bytes, and suppose that the middle buffer never reaches the recorder. At present a comparison with `bytes_out()` shows 5904 instead of 10000 and nothing about where the bytes went missing. With the report, the output line has one buffer of 4096 bytes from offset 0 and a separate one of 1808 bytes from offset 8192, and the feed line says that three pushes reached byte 10000. The gap is then obvious. If buffers arrived without a valid offset, each would get its own entry, which is long but not misleading.

The caps comparison deserves its own fix, because `same_caps` returns a plain bool and the caller appends only the caps found. Suppose that a transport stream is found with `packetsize=(int)192` where 188 is expected. Today the failure prints the text with 192, and the reader has to look up the expected row. Returning `::testing::AssertionResult` lets the function name both sides, and it can also say which of the two texts does not parse instead of reporting every such case as a mere difference. The conditions for success stay the same: both texts parse and `pmf_caps_is_equal` holds. The `<< told[0].caps` at the call then only repeats the message, so it goes.

There are some limits I accept. A test that attaches several feeds in turn gets the summary of the latest feed only, while the recorder and the errors cover the whole test. A push that a test makes directly with `pmf_pad_push` is not counted, because only `push_all()` records pushes, and the comment on the summary says so. A test that fails before any feed is attached must not dereference an empty `feed_`, so the report checks for that.

Flow results are easier to read by name. I name the three that matter here, OK, UNEXPECTED and ERROR, and fall back to the number for any other. That avoids relying on a core function for the names whose existence I would first have to confirm.

I see no need for a new test case. The report runs only once a check has already failed, so a passing test cannot exercise it without provoking a failure on purpose. What has to hold is that the existing assertions keep their values: `push_all()` returns what it returned before, `error()` gives the same text, and `get_range` serves the same bytes. To judge the wording, it is enough to break one expectation locally and read the result.

@@ -75,13 +75,41 @@
     // The last chunk may be shorter: 10000 bytes in chunks of 4096 go out as 4096, 4096 and 1808.
     for (size_t offset = 0; offset < data_.size(); offset += chunk) {
       PmfFlowReturn ret = pmf_pad_push(pad, bytes(offset, chunk));
+      {
+        // Locked only now: the push runs the element, which may call back into this feed.
+        std::lock_guard guard(lock_);
+        ++pushes_;
+        pushed_to_ = std::min(offset + chunk, data_.size());
+        last_push_ = ret;
+      }
       if (ret != PMF_FLOW_OK)
         return ret;
     }
-    // Sent only if every push succeeded. Its result is dropped, so an error that arises at the end
-    // of the stream does not show in the return value and has to be read from the bus.
-    pmf_pad_push_event(pad, pmf_event_new_eos());
+    // Sent only if every push succeeded. Its result goes into the summary alone, so an error that
+    // arises at the end of the stream does not show in the return value and has to be read from
+    // the bus.
+    const gboolean taken = pmf_pad_push_event(pad, pmf_event_new_eos());
+    std::lock_guard guard(lock_);
+    eos_ = taken ? "accepted" : "refused";
     return PMF_FLOW_OK;
+  }
+
+  // What became of the stream, on one line, for the report of a failed test. Pushes count when
+  // push_all() made them, not when a test pushes through the pad by itself.
+  std::string summary() {
+    std::lock_guard guard(lock_);
+    std::string text = std::to_string(data_.size()) + " bytes";
+    if (pushes_ > 0)
+      text += "; pushed " + std::to_string(pushes_) + " times up to byte " +
+              std::to_string(pushed_to_) + ", last result " + flow_name(last_push_) +
+              ", end of stream " + eos_;
+    if (pulls_ > 0)
+      text += "; pulled " + std::to_string(pulls_) + " times, last " +
+              std::to_string(last_pull_length_) + " bytes at " + std::to_string(last_pull_offset_) +
+              ", result " + flow_name(last_pull_);
+    if (pushes_ == 0 && pulls_ == 0)
+      text += "; neither pushed nor pulled";
+    return text;
   }
 
   const std::string &data() const { return data_; }
@@ -106,10 +134,31 @@
     ByteFeed *self = of(pad);
     // Reading at or past the end reports the end of the stream. A read that starts before it but
     // runs over returns a shorter buffer.
-    if (offset >= self->data_.size())
-      return PMF_FLOW_UNEXPECTED;
-    *buffer = self->bytes(offset, length);
-    return PMF_FLOW_OK;
+    const PmfFlowReturn ret =
+        offset >= self->data_.size() ? PMF_FLOW_UNEXPECTED : PMF_FLOW_OK;
+    {
+      std::lock_guard guard(self->lock_);
+      ++self->pulls_;
+      self->last_pull_offset_ = offset;
+      self->last_pull_length_ = length;
+      self->last_pull_ = ret;
+    }
+    if (ret == PMF_FLOW_OK)
+      *buffer = self->bytes(offset, length);
+    return ret;
+  }
+  // The name of a flow result these tests deal with, the number of any other.
+  static std::string flow_name(PmfFlowReturn ret) {
+    switch (ret) {
+      case PMF_FLOW_OK:
+        return "OK";
+      case PMF_FLOW_UNEXPECTED:
+        return "UNEXPECTED";
+      case PMF_FLOW_ERROR:
+        return "ERROR";
+      default:
+        return std::to_string(static_cast<int>(ret));
+    }
   }
   // Answers in bytes only. The duration is the size of the data, while the position is whatever
   // the test has set, not how far the pushing has got.
@@ -136,6 +185,17 @@
 
   std::string data_;
   std::atomic<gint64> position_ = 0;
+
+  // The record behind summary(). Locked, since in pull mode the element's thread writes it.
+  std::mutex lock_;
+  guint pushes_ = 0;
+  size_t pushed_to_ = 0;
+  PmfFlowReturn last_push_ = PMF_FLOW_OK;
+  const char *eos_ = "not sent";
+  guint pulls_ = 0;
+  guint64 last_pull_offset_ = 0;
+  guint last_pull_length_ = 0;
+  PmfFlowReturn last_pull_ = PMF_FLOW_OK;
 };
 
 // What "have-type" told, each time it was emitted.
@@ -162,6 +222,10 @@
     // this object. The bus is taken away because bus_ is destroyed before typefind_.
     pmf_element_set_state(typefind_.get(), PMF_STATE_NULL);
     pmf_element_set_bus(typefind_.get(), nullptr);
+    // Printed after the stop, when nothing changes any more. Here it serves every check of every
+    // test on this fixture.
+    if (HasFailure())
+      g_printerr("What the element did in the failed test:\n%s", report().c_str());
   }
 
   // Links a feed of |data| to the element, serving it in pull mode when |pull| is set.
@@ -194,11 +258,58 @@
       bytes += buffer.size;
     return bytes;
   }
-  // The text of the error posted, "" when none was.
+  // What reached the recorder, in order and on one line. Buffers that follow each other without a
+  // gap and with the same caps share an entry, so a lost or repeated one starts a new entry.
+  std::string output_summary() {
+    std::string text;
+    const std::vector<Item> items = recorder_.items();
+    for (size_t i = 0; i < items.size();) {
+      if (!text.empty())
+        text += ", ";
+      const Item &first = items[i];
+      if (first.kind != "buffer") {
+        text += first.kind;
+        ++i;
+        continue;
+      }
+      guint count = 0;
+      guint64 bytes = 0;
+      while (i < items.size() && items[i].kind == "buffer" && items[i].caps == first.caps &&
+             items[i].number == first.number + bytes) {
+        bytes += items[i].size;
+        ++count;
+        ++i;
+      }
+      text += std::to_string(count) + "x buffer (" + std::to_string(bytes) + " bytes from offset " +
+              std::to_string(first.number) + ", caps \"" + first.caps + "\")";
+    }
+    return text.empty() ? "nothing" : text;
+  }
+  // The course of the test for whoever reads its failure: the latest feed, the announcements, the
+  // output and the errors, both those error() took and those still on the bus.
+  std::string report() {
+    while (pmf::test::MessageRef message =
+               pmf::test::pop_message(bus_.get(), PMF_MESSAGE_ERROR, 0))
+      errors_.push_back(describe(message.get()));
+    std::string text = "  feed: " + (feed_ ? feed_->summary() : std::string("none")) + "\n";
+    const std::vector<Announcement> told = announcements();
+    if (told.empty())
+      text += "  have-type: not emitted\n";
+    for (const Announcement &each : told)
+      text += "  have-type: " + each.caps + ", probability " + std::to_string(each.probability) +
+              "\n";
+    text += "  output: " + output_summary() + "\n";
+    for (const std::string &posted : errors_)
+      text += "  " + posted + "\n";
+    return text;
+  }
+  // The text of the error posted, "" when none was. The message leaves the bus here, so its full
+  // description is kept for the report.
   std::string error() {
     pmf::test::MessageRef message = pmf::test::pop_message(bus_.get(), PMF_MESSAGE_ERROR, 0);
     if (!message)
       return "";
+    errors_.push_back(describe(message.get()));
     GError *gerror = nullptr;
     pmf_message_parse_error(message.get(), &gerror, nullptr);
     std::string text = gerror->message;
@@ -226,14 +337,23 @@
 
   std::mutex lock_;
   std::vector<Announcement> announcements_;
+  // The errors taken off the bus, with their debug text. Used by the test's thread alone.
+  std::vector<std::string> errors_;
 };
 
 // Compares parsed caps instead of text, so the order of fields and the spelling of types make no
-// difference. Text that does not parse counts as not equal.
-bool same_caps(const std::string &actual, const gchar *expected) {
+// difference. Text that does not parse counts as not equal. A failure says which of these it was
+// and shows the caps concerned.
+::testing::AssertionResult same_caps(const std::string &actual, const gchar *expected) {
   pmf::CapsRef a(pmf::kAdopt, pmf_caps_from_string(actual.c_str()));
   pmf::CapsRef b(pmf::kAdopt, pmf_caps_from_string(expected));
-  return a && b && pmf_caps_is_equal(a.get(), b.get());
+  if (!a)
+    return ::testing::AssertionFailure() << "the caps found do not parse: " << actual;
+  if (!b)
+    return ::testing::AssertionFailure() << "the caps expected do not parse: " << expected;
+  if (!pmf_caps_is_equal(a.get(), b.get()))
+    return ::testing::AssertionFailure() << "found " << actual << "; expected " << expected;
+  return ::testing::AssertionSuccess();
 }
 
 // Each media file, in push mode and in pull mode.
@@ -257,7 +377,7 @@
   ASSERT_TRUE(wait_for_end()) << error();
   std::vector<Announcement> told = announcements();
   ASSERT_EQ(told.size(), 1u);
-  EXPECT_TRUE(same_caps(told[0].caps, media.caps)) << told[0].caps;
+  EXPECT_TRUE(same_caps(told[0].caps, media.caps));
   EXPECT_GE(told[0].probability, media.min_probability);
   // The bytes read for type finding must be passed on too, each once, so the total equals the
   // file's size.
